A button caption that is too long for its face is always squeezed onto one line by making the letters smaller. Longer translations can therefore end up tiny, even when the face has height to spare.

When a caption comes from the game text by its id, is too wide and contains spaces, it should be shown on two lines if that allows larger letters. The two lines must still fit the face in width and height. The caption's text then contains a line break. Captions passed as literal text should stay on one line, and captions that already fit should look as they do today.

Today the caption gets one remedy when it is too wide. The code takes `def.size.x * kCaptionWidthShare` as the room, measures the text with `MeasureWidth`, and multiplies the character size by `room / width` if the text is wider than that. The height of the face plays no part. A caption twice as wide as the room is therefore drawn at half size, and the space above and below it stays empty. The existing comment already says that Spanish and Chinese captions are often longer than the English one, so translated buttons are the ones that suffer.

The remedy I want is a second candidate layout, not a replacement for the first. I compute the shrink factor for one line exactly as now. If it is below 1, I also compute the factor for the caption broken at one space, and I take the break only when its factor is strictly larger. The reader then never gets smaller letters than today. A simpler rule, such as breaking every caption that is too wide, would make some captions worse on low faces, where two lines need more shrinking than one.

For the break itself I try each space in turn, replace it with a newline and measure the result. `MeasureWidth` reports the widest line of a text, so the candidate with the smallest measurement is the best balanced pair. Picking the space nearest the middle of the string would be cheaper, but it counts bytes in a UTF-8 string and ignores that letters have different widths. Captions are short and buttons are created once, so the extra measuring should not matter.

Two lines also need a vertical limit, which the present code lacks. I use twice `lineHeight()` against a new share of the face height, `kCaptionHeightShare`, set to 0.9. The limit applies to the broken layout alone. Applying it to single lines as well could shrink captions that look fine now, and nobody needs that for this purpose.

Take a face of 1.8 by 0.6, a character size of 0.035 and a line height of, say, 0.4 at that size. The width room is 1.512. A caption 3.0 wide gets a factor of 0.504 today, so its character size drops to about 0.0176. If its best break leaves a widest line of 1.6, the width factor is 0.945 and the height factor is 0.54 / 0.8 = 0.675. The smaller of the two wins, so the new size is about 0.0236, clearly larger than before. A caption 2.0 wide has a one-line factor of 0.756. Two lines cannot beat that because of the 0.675 height factor, so it stays on one line at about 0.0265, as it does now.

The literal `captionText` needs different treatment. `ButtonDef` describes it as a caption that code writes, such as the label of the sound switch, and that code probably sets a new one-line string later through the button. If the first string were broken and kept large letters, the next one could run over the edge of the face. I therefore pass `def.captionTextId.has_value()` as the permission to break, and literal captions keep the one-line shrinking. This also keeps the existing caption test, which passes `captionText` on a 1.8 by 0.6 button, on the same path as before.

Some captions have nowhere to break. A single word, or a Chinese caption without spaces, comes back from the search unchanged. Its factor then cannot exceed the one-line factor, so the strict comparison rejects it without a special case. A caption that already has a newline is returned unchanged too, because the height calculation assumes exactly two lines. A caption that measures zero is never shrunk, since `ShrinkFactor` keeps the present check against zero.

The comment on `kCaptionWidthShare` has to change as well. It says that the share is kept free at the ends, while the code uses 0.84 as the part the caption may fill, and it names shrinking as the only outcome. I correct both points. One visible effect for callers is that `text()` of a broken caption contains a newline where the game text has a space, so any code comparing those strings still has to be checked.

A test should load a game text with a long caption of several words and create the button by id. It should check that there are two lines, that the width and twice the line height stay within their shares, and that the character size exceeds the one-line result. Further cases should pin a long single word, a long literal `captionText` and a short caption by id, all of which stay on one line.

@@ -1,4 +1,9 @@
 #include "content/parts/Button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/behaviours/BEH_SmoothProperties.h"
 #include "common/components/COMP_Button.h"
@@ -18,8 +23,48 @@
 namespace {
 // The caption sits a hair in front of the face.
 constexpr float kCaptionZ = -0.001f;
-// A caption keeps this share of the face's width free at its ends; a longer one is set smaller.
+// A caption fills at most this share of the face's width; a longer one is broken or set smaller.
 constexpr float kCaptionWidthShare = 0.84f;
+// The two lines of a broken caption fill at most this share of the face's height.
+constexpr float kCaptionHeightShare = 0.9f;
+
+/// The factor that brings `extent` down to `room`; 1 when it fits already.
+float ShrinkFactor(float extent, float room) { return extent > room && extent > 0.0f ? room / extent : 1.0f; }
+
+/// `caption` broken at the space that leaves the narrowest pair of lines. Without a space, or with
+/// line breaks of its own, it comes back as it is.
+std::string BreakInTwo(const engine::TextMesh& text, const std::string& caption) {
+  if (caption.find('\n') != std::string::npos) return caption;
+  std::string best = caption;
+  float bestWidth = text.MeasureWidth(caption);
+  for (std::size_t at = caption.find(' '); at != std::string::npos; at = caption.find(' ', at + 1)) {
+    std::string broken = caption;
+    broken[at] = '\n';
+    const float width = text.MeasureWidth(broken);
+    if (width < bestWidth) {
+      best = std::move(broken);
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+/// Makes a caption that is too wide fit the face: on two lines when `mayBreak` and the letters stay
+/// larger that way, else on one line in smaller letters.
+void FitCaption(engine::TextMesh& text, engine::Vec2 faceSize, bool mayBreak) {
+  const float room = faceSize.x * kCaptionWidthShare;
+  float factor = ShrinkFactor(text.MeasureWidth(text.text()), room);
+  if (mayBreak && factor < 1.0f) {
+    std::string broken = BreakInTwo(text, text.text());
+    const float brokenFactor = std::min(ShrinkFactor(text.MeasureWidth(broken), room),
+                                        ShrinkFactor(2.0f * text.lineHeight(), faceSize.y * kCaptionHeightShare));
+    if (brokenFactor > factor) {
+      text.SetText(std::move(broken));
+      factor = brokenFactor;
+    }
+  }
+  if (factor < 1.0f) text.SetCharacterSize(text.characterSize() * factor);
+}
 }  // namespace
 
 common::COMP_Button* AddButton(engine::Scene& scene, const ButtonDef& def) {
@@ -59,9 +104,8 @@
                                           .front()
                                     : *def.captionText);
     // Spanish and Chinese captions are often longer than the English one the face was sized for.
-    const float room = def.size.x * kCaptionWidthShare;
-    const float width = text->MeasureWidth(text->text());
-    if (width > room && width > 0.0f) text->SetCharacterSize(def.captionCharacterSize * room / width);
+    // A literal caption stays on one line: the code that writes it may replace it later.
+    FitCaption(*text, def.size, def.captionTextId.has_value());
     button->TextMesh = text;
   }
   if (def.sound) {
